Lights that a material preset attaches to a draw call are placed at the call's object. Rectangles and raw triangles are drawn without transforms and have no object, yet their attached lights are moved by whichever world transform the call's matrix index happens to select, by default the first one in the frame. A preset matching a 2D element can therefore put a light at an unrelated 3D object and move it as that object moves. For calls drawn without transforms, attached lights should stay at the preset's own position, still scaled by the material's light scale. Placement for perspective and orthographic calls must not change.

When a matching material names a lights preset, the walk goes through that preset's lights and pushes the result of `attachedLight` into `w.sceneLights` for each enabled entry. `attachedLight` receives the stored light, the material, the `DrawCall` and the frame's `DrawData`. It reads a translation from `data.worldTransforms[call.maxWorldMatrix]`, multiplies the stored position by `material.lightScale` and adds that translation. The only check before the lookup is that the index lies inside the array.

That check answers the wrong question for some calls. It tells me whether an entry exists at that index, not whether the call has anything to do with it. `DrawCall` initialises `maxWorldMatrix` to 0, and 0 is a valid index as soon as the frame holds a single world transform. A call that never refers to a world matrix therefore passes the check and takes the translation of entry 0.

Rectangles and raw triangles are such calls. Their vertices go into the screen-space position list, and they are recorded in projections of type `Rectangle` or `Triangle`. `Projection` already has a method for this distinction: `usesTransforms()` is true only for `Perspective` and `Orthographic`. The walk has the projection at hand when it adds the lights, but `attachedLight` never receives it and so cannot make the distinction.

A worked example shows the effect. Take a preset light at position (2, 0, 0), a material with `lightScale` 0.5, and a frame whose first world transform has the translation (100, 20, -40). A rectangle with `maxWorldMatrix` 0 matches this material. The present code computes 2 * 0.5 + 100 for x and the plain translation for the other axes, so the light lands at (101, 20, -40), on top of an object the rectangle has no relation to. With the projection taken into account, the translation is zero and the light lands at (1, 0, 0).

The same rectangle in a frame with no world transforms already gives (1, 0, 0), because index 0 is then past the end and the translation keeps its zeros. So the position of a 2D element's light depends today on whether something unrelated in the frame pushed a transform. This also settles what the right result is: the code already treats a missing transform as "leave the light unshifted", and a call without transforms should get exactly that treatment. If entry 0 happens to be an identity matrix in some frames, the error does not show there, but nothing in this lookup guarantees it.

I considered detecting the case from the call alone. `minWorldMatrix` starts at 0xFFFF and `maxWorldMatrix` at 0, so a minimum above the maximum suggests that no matrix was ever referenced. That relies on both fields being reset for every 2D call, which I would have to check in the recording code, and it breaks for any caller that fills in only `maxWorldMatrix`. The projection type states the fact directly and does not depend on leftover values in the call. If a rectangle carries a stale index from an earlier 3D call, the type still gives the right answer.

Another option is to add no lights at all for calls without transforms. I reject it because it takes away lights that a preset asks for. Someone may deliberately use a 2D element as the trigger for a light at a fixed scene position, and that works today in a frame without world transforms. Leaving the light unshifted keeps that use and makes it predictable.

For the structure, I want the placement decision in a function of its own, `objectTranslation`, which takes the projection, the call and the draw data and returns three floats. It returns zeros when the projection does not use transforms and zeros when the index is past the end. Otherwise it returns column 3 of the selected matrix, as now. `attachedLight` then takes the finished translation instead of `DrawData`, so it only has to scale, move and tint. I use `std::array<float, 3>` for the value, because a plain array cannot be returned, and I include `<array>` directly.

The loop over the preset's lights moves next to `appendEnabledLights` as `appendAttachedLights`. Every light of one preset follows the same object, so the translation is looked up once before the loop instead of once per light. It also keeps the new projection argument out of an already deeply nested walk, where a single call remains. The entries are visited in the same map order with the same `enabled` test, so the number and order of the lights in `w.sceneLights` stay as they are.

Calls in perspective and orthographic projections keep their results. With the numbers above, a perspective call with `maxWorldMatrix` 0 still gets (101, 20, -40), and one whose index is past the end still gets (1, 0, 0). A projection of type `None` counts as not using transforms, so its lights stay unshifted as well. I expect recorded calls to sit in a projection with a real type, so this is probably only a matter for hand-built workloads. Scaling of `attenuationRadius` by `lightScale` is independent of the translation and applies to both kinds of call.

Two comments need attention. The description at the top says that attached lights are placed for the call, which is incomplete once some calls have no object, so it should state the exception. The example beside the position formula gives 11 for position 2, scale 0.5 and translation 10, and it is worth adding that the same light without an object gives 1.

A test should use one material with a lights preset and a first world transform with a clearly non-zero translation. A matching call in a `Rectangle` projection and one in a `Triangle` projection should both give the scaled preset position. The same call in a `Perspective` and in an `Orthographic` projection should give the scaled position plus the translation. It is also worth giving the rectangle a non-zero but valid `maxWorldMatrix`, so that the test fails for a solution that merely treats index 0 as special.

@@ -4,12 +4,14 @@
  * preset to the scene. It then walks every game call in pair, projection and call order. Each call
  * starts from materialDefaults of its otherModeL, and each matching material preset is layered
  * over that. A material that names a lights preset adds that preset's enabled lights, placed and
- * tinted for the call. One ExtraParams block is pushed per call in walk order, so data.extraParams
- * lines up with the calls.
+ * tinted for the call. A call drawn without transforms has no object to place them at, so its
+ * lights keep the preset's position, scaled only. One ExtraParams block is pushed per call in walk
+ * order, so data.extraParams lines up with the calls.
  */
 #include "kiln/hle/FrameSubmitter.h"
 #include "kiln/hle/FullSync.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -17,24 +19,35 @@
 {
 namespace
 {
-// A light of a material's lights preset, placed at the object and tinted by the call's colours.
-Light attachedLight(const Light& source, const PresetMaterial& material, const DrawCall& call, const DrawData& data)
+// Where the call's object stands, or zeros when the call has no object for a light to follow.
+std::array<float, 3> objectTranslation(const Projection& projection, const DrawCall& call, const DrawData& data)
+{
+  // Rectangles and raw triangles are drawn in screen space, so their maxWorldMatrix refers to no
+  // object. Its default of 0 is still a valid index and would select the frame's first transform.
+  if (!projection.usesTransforms())
+  {
+    return {0.0f, 0.0f, 0.0f};
+  }
+  // An index past the end leaves the light unshifted as well.
+  if (call.maxWorldMatrix >= data.worldTransforms.size())
+  {
+    return {0.0f, 0.0f, 0.0f};
+  }
+  // The translation is column 3 of the call's maxWorldMatrix transform.
+  const glm::mat4& world = data.worldTransforms[call.maxWorldMatrix];
+  return {world[3][0], world[3][1], world[3][2]};
+}
+
+// A light of a material's lights preset, moved by the object's translation and tinted by the call's
+// colours.
+Light attachedLight(const Light& source, const PresetMaterial& material, const DrawCall& call,
+                    const std::array<float, 3>& translation)
 {
   Light light = source;
-  float translation[3] = {0.0f, 0.0f, 0.0f};
-  // The translation is column 3 of the call's maxWorldMatrix transform. An index past the end
-  // leaves the light unshifted.
-  if (call.maxWorldMatrix < data.worldTransforms.size())
-  {
-    const glm::mat4& world = data.worldTransforms[call.maxWorldMatrix];
-    translation[0] = world[3][0];
-    translation[1] = world[3][1];
-    translation[2] = world[3][2];
-  }
   for (uint32_t i = 0; i < 3; i++)
   {
     // The position is scaled before it is moved. For example, position 2 with scale 0.5 and
-    // translation 10 gives 11.
+    // translation 10 gives 11. Without an object the translation is 0 and the result is 1.
     light.position[i] = source.position[i] * material.lightScale + translation[i];
   }
   light.attenuationRadius *= material.lightScale;
@@ -62,6 +75,21 @@
   tint(call.rdpParams.primColor, material.lightPrimColorTint, material.lightPrimAlphaAttenuation);
   tint(call.rdpParams.envColor, material.lightEnvColorTint, material.lightEnvAlphaAttenuation);
   return light;
+}
+
+// Adds the enabled lights of a material's lights preset, placed and tinted for the call.
+void appendAttachedLights(const PresetLights& preset, const PresetMaterial& material, const Projection& projection,
+                          const DrawCall& call, const DrawData& data, std::vector<Light>& lights)
+{
+  // All lights of the preset follow the same object, so its translation is looked up once.
+  const std::array<float, 3> translation = objectTranslation(projection, call, data);
+  for (const auto& [name, entry] : preset.lights)
+  {
+    if (entry.enabled)
+    {
+      lights.push_back(attachedLight(entry.light, material, call, translation));
+    }
+  }
 }
 
 // Copies the enabled lights as stored, without the placement and tint that attachedLight applies.
@@ -146,13 +174,7 @@
           {
             continue;
           }
-          for (const auto& [name, entry] : lights->second.lights)
-          {
-            if (entry.enabled)
-            {
-              w.sceneLights.push_back(attachedLight(entry.light, material, c, data));
-            }
-          }
+          appendAttachedLights(lights->second, material, projection, c, data, w.sceneLights);
         }
         ExtraParams bytes;
         std::memcpy(bytes.data(), &block, sizeof(block));
